The tests that run the real console in a child process are awkward to extend. Each stdin kind also says whether there is data, and the bytes themselves sit inside the set-up switch, far from the exit code that depends on them. A new input therefore means a new kind and more branches. The temporary file path, the checked write and the read with a timeout are also spelled out twice. Please make each stdin case state its own bytes beside its expected result, and keep one copy of the repeated plumbing. Every existing case must keep its input, expected code and set-up failure codes.

The weak point is the `Stdin` enum. It has eight values, but they mix two independent facts: what stdin is connected to, and whether anything was put into it. `empty_file` and `file_with_data` are the same connection with different contents, and so are the two open pipes and the two closed pipes. Only `dev_null` and `closed` stand alone, because neither has contents that a test can choose.

The switch in `run_console_child` pays for that mixture. The two file branches differ only in what they write, yet both repeat the `dup2(open(...))` line and the `break`. The four pipe kinds share one branch, but that branch then has to take the kinds apart again: one condition tests two of them to decide whether to write, and another tests two of them to decide whether to close the write end. Anyone who adds a kind has to check both conditions.

It also hurts the reader of the table. The row for the file with a byte expects `0b011`, and the row for the closed pipe with two bytes expects `0b111`. Those numbers follow from how many bytes are waiting and whether the end can be reached, but the bytes are the literals `"k"` and `"ab"` inside the switch. To verify an expected value I have to go from the table to the enum name, then to the branch, and back.

I want the kind to mean only the connection, and the bytes to be a value of the case. That leaves five kinds: `dev_null`, `file`, `open_pipe`, `closed_pipe` and `closed`. `Case` gets a `bytes` member between `kind` and `expected`, and `run_console_child` takes the bytes as a parameter. The rows for `/dev/null` and for closed stdin carry an empty string, which the switch ignores for those two kinds.

I considered keeping the eight kinds and adding a small function that maps a kind to its bytes. That would shorten the pipe condition, but the bytes would still live away from the expected code, and a three-byte input would still need a new enumerator. I also considered passing the whole `Case` to the child, but then the struct would have to move out of the test for no gain, since the child has no use for the name or the expected code.

The closed pipe with two bytes shows that nothing shifts. Today `closed_pipe_with_data` creates the pipe, writes `"ab"`, closes the write end and puts the read end on descriptor 0. The three queries then answer for `a`, for `b` and for the end, which sets bits 0, 1 and 2 and gives `0b111`. Afterwards the row says `closed_pipe` with `"ab"`, and the child performs the same pipe, write, close and `dup2` steps in the same order, so the expected code is still `0b111`.

Empty contents need some care. For a file, the present code constructs the `std::ofstream` and flushes it, which is enough to create an empty file. Inserting an empty string into a temporary `std::ofstream` does the same, because opening the stream creates or truncates the file, and the stream is closed at the end of the statement, before `open` runs. The empty file therefore still gives one press for the end and then none, which is `0b001`.

For a pipe, the present code does not call `write` at all when there is no data. I want to keep that, because POSIX leaves a zero-length write to something other than a regular file unspecified. The shared write helper, `write_all`, therefore answers true for an empty string without touching the descriptor. The open empty pipe still expects 0, and the closed empty pipe still expects `0b001`. A short or failed write still ends the child with code 101.

The same checked write appears in the terminal test, where `typed` goes to `master` and a mismatch exits with 104. Once the pipe branch writes a string of any length, the two checks are identical apart from the descriptor, so both can call `write_all`. Each caller keeps its own `_exit` code, because those codes tell the failing set-up step apart. The strings typed there are `"k"` and an escape sequence, so the shortcut for empty input never applies to them.

The poll followed by a read is also written twice. The console child polls descriptor 0 with a timeout of 0 and reads one byte, while the terminal child polls `master` for up to 10000 milliseconds and reads a chunk of 16. One helper, `read_within`, can take the descriptor, the buffer, its size and the timeout, and answer -1 when poll does not report the descriptor. The console child only sets bit 3 on a result of exactly 1, and the terminal child exits with 105 on 0 or less, so -1 means the right thing to both. The test for `Stdin::closed` has to stay in front of the call, since descriptor 0 is not open in that case.

The last repetition is the temporary path. The script fixture and the stdin test both join the temporary directory with a prefix, the process id and `.txt`. `temp_file` takes the prefix and builds the rest, so the names on disk stay the same and still differ between the two uses. The stdin test must go on computing the path before the loop, in the parent, because it is the parent that removes the file afterwards. The helper only names the file, so I say in its comment that the caller removes it.

The existing table is the right check for this work. Its eight rows cover empty and non-empty contents for the file and for both pipe states, plus the two kinds without contents, so each branch of the smaller switch is exercised. I keep the row names and expected codes unchanged, so a slip in the set-up shows up as a wrong exit code under a familiar name. The console header promises that each byte read from a non-terminal answers one key press, and a further input for that promise then takes just one more row.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace hcon = plat::console::headless;
+
+// The path of a file of this test process's own; the caller removes the file.
+std::string temp_file(const std::string& prefix) {
+  const std::string name = prefix + "_" + std::to_string(getpid()) + ".txt";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// True when fd took all the bytes; no bytes are no write.
+bool write_all(int fd, const std::string& bytes) {
+  return bytes.empty() || write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// What read() answers once poll reports fd; -1 when it does not within timeout_ms.
+ssize_t read_within(int fd, char* buffer, size_t size, int timeout_ms) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, timeout_ms) == 1 ? read(fd, buffer, size) : -1;
+}
 
 class HeadlessConsole : public ::testing::Test {
  protected:
@@ -105,8 +122,7 @@
 
 class ScriptedConsole : public HeadlessConsole {
  protected:
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("plen_console_script_" + std::to_string(getpid()) + ".txt")).string();
+  std::string path = temp_file("plen_console_script");
   void TearDown() override {
     std::remove(path.c_str());
     HeadlessConsole::TearDown();
@@ -146,32 +162,26 @@
 
 // The real console runs in a child process with stdin replaced: its state
 // (terminal checked, end of file answered) lasts for the process.
-enum class Stdin { dev_null, empty_file, file_with_data, open_empty_pipe, open_pipe_with_data, closed_pipe, closed_pipe_with_data, closed };
+// A file or a pipe holds the case's bytes; a closed pipe has no writer left
+// once they are in.
+enum class Stdin { dev_null, file, open_pipe, closed_pipe, closed };
 
 // Exit code: bit i set when query i answered a key; bit 3 when a byte was
 // still readable afterwards (every byte read is one key, none is left).
-[[noreturn]] void run_console_child(Stdin kind, const std::string& file) {
+[[noreturn]] void run_console_child(Stdin kind, const std::string& bytes, const std::string& file) {
   plat::set_backend(plat::Backend::sdl);
   int pipe_fds[2] = {-1, -1};
   switch (kind) {
     case Stdin::dev_null: dup2(open("/dev/null", O_RDONLY), 0); break;
-    case Stdin::empty_file:
-      std::ofstream(file).flush();
+    case Stdin::file:
+      std::ofstream(file) << bytes;
       dup2(open(file.c_str(), O_RDONLY), 0);
       break;
-    case Stdin::file_with_data:
-      std::ofstream(file) << "k";
-      dup2(open(file.c_str(), O_RDONLY), 0);
-      break;
-    case Stdin::open_empty_pipe:
-    case Stdin::open_pipe_with_data:
+    case Stdin::open_pipe:
     case Stdin::closed_pipe:
-    case Stdin::closed_pipe_with_data:
       if (pipe(pipe_fds) != 0) _exit(100);
-      if ((kind == Stdin::open_pipe_with_data || kind == Stdin::closed_pipe_with_data) &&
-          write(pipe_fds[1], "ab", 2) != 2)
-        _exit(101);
-      if (kind == Stdin::closed_pipe || kind == Stdin::closed_pipe_with_data) close(pipe_fds[1]);
+      if (!write_all(pipe_fds[1], bytes)) _exit(101);
+      if (kind == Stdin::closed_pipe) close(pipe_fds[1]);
       dup2(pipe_fds[0], 0);
       break;
     case Stdin::closed: close(0); break;
@@ -179,9 +189,8 @@
   int code = 0;
   for (int i = 0; i < 3; ++i)
     if (plat::console::key_waiting_consume()) code |= 1 << i;
-  pollfd in{0, POLLIN, 0};
   char byte;
-  if (kind != Stdin::closed && poll(&in, 1, 0) == 1 && read(0, &byte, 1) == 1) code |= 8;
+  if (kind != Stdin::closed && read_within(0, &byte, 1, 0) == 1) code |= 8;
   _exit(code);
 }
 
@@ -189,22 +198,22 @@
   struct Case {
     const char* name;
     Stdin kind;
+    const char* bytes;
     int expected;
   };
   const Case cases[] = {
-      {"/dev/null: one press, then none", Stdin::dev_null, 0b001},
-      {"empty file: one press, then none", Stdin::empty_file, 0b001},
-      {"file with a byte: the byte, then the end", Stdin::file_with_data, 0b011},
-      {"open empty pipe: no key, no wait", Stdin::open_empty_pipe, 0},
-      {"open pipe with two bytes: two presses, then no wait", Stdin::open_pipe_with_data, 0b011},
-      {"closed empty pipe: one press", Stdin::closed_pipe, 0b001},
-      {"closed pipe with two bytes: both, then the end", Stdin::closed_pipe_with_data, 0b111},
-      {"closed stdin: one press", Stdin::closed, 0b001},
-  };
-  std::string file = (std::filesystem::temp_directory_path() /
-                      ("plen_console_stdin_" + std::to_string(getpid()) + ".txt")).string();
+      {"/dev/null: one press, then none", Stdin::dev_null, "", 0b001},
+      {"empty file: one press, then none", Stdin::file, "", 0b001},
+      {"file with a byte: the byte, then the end", Stdin::file, "k", 0b011},
+      {"open empty pipe: no key, no wait", Stdin::open_pipe, "", 0},
+      {"open pipe with two bytes: two presses, then no wait", Stdin::open_pipe, "ab", 0b011},
+      {"closed empty pipe: one press", Stdin::closed_pipe, "", 0b001},
+      {"closed pipe with two bytes: both, then the end", Stdin::closed_pipe, "ab", 0b111},
+      {"closed stdin: one press", Stdin::closed, "", 0b001},
+  };
+  std::string file = temp_file("plen_console_stdin");
   for (const Case& c : cases) {
-    EXPECT_EXIT(run_console_child(c.kind, file), ::testing::ExitedWithCode(c.expected), "") << c.name;
+    EXPECT_EXIT(run_console_child(c.kind, c.bytes, file), ::testing::ExitedWithCode(c.expected), "") << c.name;
   }
   std::remove(file.c_str());
 }
@@ -224,13 +233,12 @@
   if (tcgetattr(0, &before) != 0 || !(before.c_lflag & ICANON) || !(before.c_lflag & ECHO)) _exit(103);
   int code = 0;
   if (plat::console::key_waiting_consume()) code |= 1;
-  if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) _exit(104);
+  if (!write_all(master, typed)) _exit(104);
   // The echo of the last byte shows the terminal has taken them all in.
   std::string echo;
   while (echo.find(typed.back()) == std::string::npos) {
-    pollfd wait{master, POLLIN, 0};
     char chunk[16];
-    ssize_t n = poll(&wait, 1, 10000) == 1 ? read(master, chunk, sizeof chunk) : -1;
+    ssize_t n = read_within(master, chunk, sizeof chunk, 10000);
     if (n <= 0) _exit(105);
     echo.append(chunk, static_cast<size_t>(n));
   }
